The screenshot tool can exit 0 after getting a picture wrong. A script that waits too long for its moment either prints a line or says nothing, and the picture is saved anyway. A picture or a run file that cannot be written does not fail the tool either. OUT_DIR can therefore end up with pictures that do not show what their names promise.

A missed moment, a playback that does not end as its run did, or a failed write should name its cause and exit 1. Pictures in OUT_DIR should be replaced only once both scenes have come out right. The recorded run of a failed scene should still be kept for watching.

The scripts rest on waits: hold a key, or fight, until some condition on the run is true, then call shoot to mark the moment. The condition is what makes the picture match its name. When a wait gives up, what the script does next decides whether a wrong picture goes out under a right name.

Today a wait that gives up does nothing that matters to the result. holdUntil prints "a scene waited too long before ..." and returns, so the script carries on and shoot pushes a Shot at whatever tick the run has reached. fightUntil has the same loop bound but prints nothing. The low-kick loop in pile is a third copy of the loop, written by hand, and it is silent too.

Take that low-kick loop with an example. Suppose it starts at tick 400, the game does not end, and no enemy is ever struck. kMostFrames is 60 * 120, so the loop ends after 7200 frames, at about tick 7600. pile-kick.png is then marked there. The playback reaches that tick, saves the picture, and next equals scene.shots.size(), so shootScene returns true. If the rest goes well, the program exits 0 with a pile-kick.png in which no kick lands.

The same weakness shows in smaller places. If the next level has already begun when stage-clear.png is due, the script prints that the picture came too late and shoots it regardless. For menu.png, shoot looks at menuOpen to choose how to take the picture. With the menu closed, it would quietly mark an ordinary moment of play under the menu's name.

The file operations have the gap as well. save prints "cannot write" when stbi_write_png returns 0, but it returns void, so nothing above it learns of the failure. The run goes out through a temporary std::ofstream whose state is never looked at. If an older file of that name is readable but cannot be overwritten, loadRun reads the older run, and the pictures come from a run that was not just played.

I want the failure to belong to the Scene. The first reason is kept in a string, and a scene with a reason is failed. From then on pass returns at once and shoot marks nothing, so the script falls through to its end without playing on. Throwing out of the script would be shorter, but this code reports errors by a line on stderr and a returned bool, and I prefer to keep to that. It also leaves finish to run normally, so the recording of the failed scene is complete.

The three waiting loops become one, waitFor, which takes the condition and what to do before each frame. holdUntil and fightUntil keep their signatures and call it, so the scripts' existing calls need no change. The condition is still asked before the first frame, and a wait that is already satisfied still plays none, so a scene that succeeds is played frame for frame as before.

The message should say which picture is lost. The old text could only name the picture before the wait, or call it "its first picture". The first shoot after a failure is precisely the picture that was missed, so shoot notes its file name there. In the low-kick example, with runs as RUNS_DIR, stderr now gets "runs/pile.nrep: no pile-kick.png: waited too long for its moment", and the exit code is 1. The level test and a new test that the menu is open go through a small check that fails the scene with its own reason.

Failing is only half of it, because pictures written one at a time still leave OUT_DIR half replaced. If pile succeeds and fight then fails, the folder today holds new pictures from one scene and old ones from the other. So drawing and writing come apart: drawPicture reads the back buffer into a Picture in memory, and main writes them all once both scenes are fine. Each costs three bytes per pixel of the window, which is small for a tool that runs briefly. Writing to temporary files and renaming them would also work, but it adds cleanup for no gain here.

The playback deserves a check of its own, since most pictures are drawn from it and not from the play. The log can already tell whether the state now is the one the run ended in, through endsAsRecorded, and the digest behind that answer covers every tick. So playBack goes on until ticksRun reaches the run's endTick and then asks. Both scripts take their last picture just before the recording is finished, so this should add no frames. The message for a moment that is never reached stays as it is, and a playback with a different ending gets its own line.

The loop condition needs care because of that. It used to stop as soon as the last shot was drawn, so indexing scene.shots[next] was always safe. Now the loop may go on past the last shot, and next has to be compared with the size before it is used as an index. The cap of 100 * kMostFrames stays, so a replay that gets stuck still ends. A run that stops short of endTick counts as not ending as recorded.

The run file is written whether or not the scene failed. It is the best evidence of what went wrong, since it can be played back and watched up to the point where the script gave up. Writing it becomes a checked step, with the stream closed before its state is read, so a failure that only shows when the buffer is flushed is caught too. When a failed scene's file also cannot be written, both lines are printed.

For the pictures themselves I would try every write even after one fails. By then all of them are known to be good, and a line for each unwritable path is more useful than stopping at the first. With an OUT_DIR that does not exist, the tool today prints its lines and exits 0. After this it prints the same "cannot write" lines and exits 1. The usage error keeps its exit code 2.

A test should pin down the exit codes and the contents of OUT_DIR. A normal run exits 0 and writes the same set of file names as today. A missing OUT_DIR exits 1 with a line for each picture, and an unwritable RUNS_DIR exits 1 and leaves existing pictures byte for byte as they were. A script whose condition is never true should also exit 1 and name its first missing picture, while its .nrep file still loads.

@@ -5,6 +5,10 @@
 // moments worth a picture. The run is then read back from its file and played
 // back by the game's own passes, and each marked moment is drawn and saved.
 // Nothing is set up by hand, so every picture is what the game draws today.
+// The pictures are written last, once every scene has come out right: a moment
+// that never comes, or a playback that does not end as its run did, is said on
+// stderr, leaves OUT_DIR as it was and exits 1. The run of a scene that failed
+// is still in RUNS_DIR, to be watched.
 #include <stb_image_write.h>
 
 #include <cmath>
@@ -34,15 +38,39 @@
 // The longest any step of a script waits for what it waits for: two minutes of play.
 constexpr long kMostFrames = 60 * 120;
 
-void save(const std::string& path) {
-  std::vector<unsigned char> pixels(kWindowWidth * kWindowHeight * 3);
+// A picture drawn, held in memory until every scene has come out right.
+struct Picture {
+  std::string file;
+  std::vector<unsigned char> pixels;  // RGB, the bottom row first, as GL reads them
+};
+
+// What the back buffer holds now, as the picture `file`.
+Picture readPicture(const std::string& file) {
+  Picture picture{file, std::vector<unsigned char>(kWindowWidth * kWindowHeight * 3)};
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glReadBuffer(GL_BACK);
-  glReadPixels(0, 0, kWindowWidth, kWindowHeight, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
+  glReadPixels(0, 0, kWindowWidth, kWindowHeight, GL_RGB, GL_UNSIGNED_BYTE, picture.pixels.data());
+  return picture;
+}
+
+// Writes the picture into the folder `out`; false after a line saying it could not be.
+bool writePicture(const Picture& picture, const std::string& out) {
+  const std::string path = out + "/" + picture.file;
   stbi_flip_vertically_on_write(1);
-  if (!stbi_write_png(path.c_str(), kWindowWidth, kWindowHeight, 3, pixels.data(), kWindowWidth * 3)) {
-    std::fprintf(stderr, "cannot write %s\n", path.c_str());
-  }
+  if (stbi_write_png(path.c_str(), kWindowWidth, kWindowHeight, 3, picture.pixels.data(), kWindowWidth * 3)) {
+    return true;
+  }
+  std::fprintf(stderr, "cannot write %s\n", path.c_str());
+  return false;
+}
+
+// Writes every picture it can; false when any could not be written.
+bool writePictures(const std::vector<Picture>& pictures, const std::string& out) {
+  bool written = true;
+  for (const Picture& picture : pictures) {
+    if (!writePicture(picture, out)) written = false;
+  }
+  return written;
 }
 
 // A moment of a run worth a picture: after tick `tick`.
@@ -51,11 +79,11 @@
   long tick = 0;
 };
 
-// The pass of the game as the frame loop draws it, saved.
-void drawAndSave(Game& game, const std::string& path) {
+// The pass of the game as the frame loop draws it, as the picture `file`.
+Picture drawPicture(Game& game, const std::string& file) {
   advanceGame(game, lookAtClock(game));
   drawGame(game);
-  save(path);
+  return readPicture(file);
 }
 
 // Game time of the nth frame of a run, at 60 frames a second.
@@ -64,7 +92,7 @@
 // A scene being played and recorded: the keys held, a frame at a time.
 class Scene {
  public:
-  Scene(Game& game, float level, std::string out) : game(game), out(std::move(out)) {
+  Scene(Game& game, float level) : game(game) {
     setGameClock(kStart);
     startRun(game, level, kStart);
     game.log.beginRecording(game.run, nullptr);
@@ -88,32 +116,51 @@
     pass();
     hold(key, false);
   }
-  // One frame of play, its ticks run as the game runs them.
+  // The scene cannot show what it should: its script goes on to its end, but
+  // plays no more frames and marks no more pictures. The first reason is kept.
+  void fail(const std::string& reason) {
+    if (!failed()) failure = reason;
+  }
+  bool failed() const { return !failure.empty(); }
+  // Fails the scene for `reason` unless `holds`.
+  void check(bool holds, const std::string& reason) {
+    if (!holds) fail(reason);
+  }
+  // One frame of play, its ticks run as the game runs them; none once the scene has failed.
   void pass() {
+    if (failed()) return;
     setGameClock(frameTime(++frame));
     if (!game.run.menuOpen && !gameIsOver(game.run)) runDueTicks(game, lookAtClock(game));
   }
   void passes(int count) {
     for (int i = 0; i < count; ++i) pass();
   }
+  // Frames, `step` taken before each, until `done` says so; the scene fails
+  // when kMostFrames of them do not bring it.
+  void waitFor(const std::function<bool()>& done, const std::function<void()>& step) {
+    for (long i = 0; i < kMostFrames && !failed() && !done(); ++i) {
+      step();
+      pass();
+    }
+    if (!failed()) check(done(), "waited too long for its moment");
+  }
   // Frames with `key` held (0: none) until `done` says so.
   void holdUntil(int key, const std::function<bool()>& done) {
-    for (long i = 0; i < kMostFrames && !done(); ++i) {
-      only(key);
-      pass();
-    }
-    if (!done()) std::fprintf(stderr, "a scene waited too long before %s\n", nextShot().c_str());
-  }
+    waitFor(done, [&] { only(key); });
+  }
+  // Marks this moment for the picture `file`; the first one asked for after
+  // the scene has failed is the one it missed.
   // A run's file keeps no time of a pause (a replay passes it in no time):
-  // the menu's picture is saved as the run is played.
+  // the menu's picture is drawn as the run is played.
   void shoot(const std::string& file) {
-    if (game.run.menuOpen) {
-      drawAndSave(game, out + "/" + file);
+    if (failed()) {
+      if (missed.empty()) missed = file;
+    } else if (game.run.menuOpen) {
+      pictures.push_back(drawPicture(game, file));
     } else {
       shots.push_back({file, game.run.ticksRun});
     }
   }
-  std::string nextShot() const { return shots.empty() ? "its first picture" : "the picture after " + shots.back().file; }
 
   // The nearest living enemy within `within` of the hero, ahead of him (or behind).
   bool enemyNear(float within, bool ahead) const {
@@ -139,10 +186,7 @@
     return GLFW_KEY_RIGHT;
   }
   void fightUntil(const std::function<bool()>& done) {
-    for (long i = 0; i < kMostFrames && !done(); ++i) {
-      only(fightKey());
-      pass();
-    }
+    waitFor(done, [&] { only(fightKey()); });
   }
 
   // The run as recorded.
@@ -154,8 +198,10 @@
   }
 
   Game& game;
-  std::string out;
-  std::vector<Shot> shots;
+  std::vector<Shot> shots;        // the moments to draw as the run plays back
+  std::vector<Picture> pictures;  // those drawn as it was played
+  std::string failure;            // why the scene failed; empty while it has not
+  std::string missed;             // the first picture it could not take
   bool keys[GLFW_KEY_LAST + 1] = {};
   long frame = 0;
 };
@@ -196,6 +242,7 @@
 
   s.tap(GLFW_KEY_ESCAPE);
   s.passes(10);
+  s.check(s.game.run.menuOpen, "the menu did not open");
   s.shoot("menu.png");
   s.tap(GLFW_KEY_ESCAPE);
 
@@ -227,10 +274,7 @@
   s.only(GLFW_KEY_DOWN);
   s.passes(2);
   if (turn) s.tap(facingRight ? GLFW_KEY_LEFT : GLFW_KEY_RIGHT);  // crouched, an arrow only turns him
-  for (long i = 0; i < kMostFrames && !s.enemyStruckNow(); ++i) {
-    s.hold(GLFW_KEY_X, true);
-    s.pass();
-  }
+  s.waitFor([&] { return s.enemyStruckNow(); }, [&] { s.hold(GLFW_KEY_X, true); });
   s.shoot("pile-kick.png");
   s.only(0);
   s.passes(2);
@@ -239,33 +283,61 @@
   s.fightUntil([&] { return s.game.run.stageOver && s.hero().lives > 0; });
   s.only(0);
   s.passes(48);  // the pose, the next level announced over the stage
-  if (s.game.run.level != level) std::fprintf(stderr, "the stage-clear picture came too late\n");
+  s.check(s.game.run.level == level, "the next level had already begun");
   s.shoot("stage-clear.png");
 }
 
-// Records the scene into RUNS_DIR/NAME.nrep, then plays that file back and
-// saves its pictures into OUT_DIR.
-bool shootScene(Game& game, const std::string& name, void (*script)(Scene&), const std::string& out,
-                const std::string& runs) {
-  Scene scene(game, 1.0f, out);
-  script(scene);
-  const std::string path = runs + "/" + name + ".nrep";
-  std::ofstream(path) << scene.finish();
-
+// Writes a recorded run to `path`; false after a line saying it could not be.
+bool writeRun(const std::string& path, const std::string& text) {
+  std::ofstream file(path);
+  file << text;
+  file.close();
+  if (file) return true;
+  std::fprintf(stderr, "cannot write %s\n", path.c_str());
+  return false;
+}
+
+// Plays the run at `path` back to its end and adds a picture of each of
+// `shots` to `pictures`. False after a line saying why: the file is not a run,
+// a shot is never reached, or the playback does not end as the run did.
+bool playBack(Game& game, const std::string& path, const std::vector<Shot>& shots, std::vector<Picture>& pictures) {
   RunFile run;
   if (!loadRun(path, run)) return false;
   beginReplay(game, run);
   size_t next = 0;
-  for (long frame = 1; next < scene.shots.size() && frame < 100 * kMostFrames; ++frame) {
+  for (long frame = 1; game.run.ticksRun < run.endTick && frame < 100 * kMostFrames; ++frame) {
     setGameClock(frameTime(frame));
     runDueTicks(game, lookAtClock(game));
-    if (game.run.ticksRun != scene.shots[next].tick) continue;
-    drawAndSave(game, out + "/" + scene.shots[next].file);
+    if (next == shots.size() || game.run.ticksRun != shots[next].tick) continue;
+    pictures.push_back(drawPicture(game, shots[next].file));
     ++next;
   }
+  const bool asRecorded = game.run.ticksRun == run.endTick && game.log.endsAsRecorded(game.run);
   game.log = RunLog();
-  if (next < scene.shots.size()) std::fprintf(stderr, "%s: %s was never reached\n", path.c_str(), scene.shots[next].file.c_str());
-  return next == scene.shots.size();
+  if (next < shots.size()) {
+    std::fprintf(stderr, "%s: %s was never reached\n", path.c_str(), shots[next].file.c_str());
+    return false;
+  }
+  if (!asRecorded) std::fprintf(stderr, "%s: the playback does not end as the run did\n", path.c_str());
+  return asRecorded;
+}
+
+// Records the scene into RUNS_DIR/NAME.nrep, then plays that file back and
+// adds the scene's pictures to `pictures`. The run of a scene that failed is
+// written too, but not played back.
+bool shootScene(Game& game, const std::string& name, void (*script)(Scene&), const std::string& runs,
+                std::vector<Picture>& pictures) {
+  Scene scene(game, 1.0f);
+  script(scene);
+  const std::string path = runs + "/" + name + ".nrep";
+  const bool written = writeRun(path, scene.finish());
+  if (scene.failed()) {
+    std::fprintf(stderr, "%s: no %s: %s\n", path.c_str(), scene.missed.c_str(), scene.failure.c_str());
+  }
+  if (!written || scene.failed()) return false;
+
+  for (Picture& picture : scene.pictures) pictures.push_back(std::move(picture));
+  return playBack(game, path, scene.shots, pictures);
 }
 
 }  // namespace
@@ -277,6 +349,11 @@
   }
   Game game;
   if (startUpHidden(game) != 0) return 1;
-  const bool fine = shootScene(game, "pile", pile, argv[1], argv[2]) && shootScene(game, "fight", fight, argv[1], argv[2]);
-  return fine ? 0 : 1;
-}
+  std::vector<Picture> pictures;
+  const bool fine = shootScene(game, "pile", pile, argv[2], pictures) && shootScene(game, "fight", fight, argv[2], pictures);
+  if (!fine) {
+    std::fprintf(stderr, "no picture written: %s is as it was\n", argv[1]);
+    return 1;
+  }
+  return writePictures(pictures, argv[1]) ? 0 : 1;
+}
